When `rvl_lut_swap` puts a value into a slot that was still empty, iterators can miss it, because the bound where iteration ends is not moved past that index. A swap can also store a value below the table's first index, where iteration never looks. A value that a swap stores should be reached by iterators just like one that was set or claimed, and a swap below the first index should fail and leave the slot alone. `rvl_lut_iterator_advance` should also stop reading that bound without the table's lock while other threads may be raising it.

The table keeps two bounds for iteration. `first` is the lowest index that may be set, and `first_invalid` is one past the highest index ever set. `rvl_lut_iterator_advance` asserts that the iterator's index is below `first_invalid`, so that field is the end of the range. A value stored at or past it is in the table and a lookup by index can find it, but no iterator arrives at it.

`_rvl_lut_set` and `rvl_lut_claim` both respect this. After `slot_set` each of them compares `first_invalid` with the index plus one and raises it when it is lower. `rvl_lut_swap` calls `slot_set` and stops there. Its condition asks only that the index is below the capacity, that the slot holds `expected`, and that `check`, when given, answers true. None of these says anything about `first_invalid`.

The gap opens when `expected` is the value of an empty slot. A table can have capacity well beyond the indexes set so far, and those slots read as the default value. A swap from the default value to an object therefore succeeds there and returns true, while the end of iteration stays behind. The caller is told that the exchange worked, and a later walk over the table silently omits the object.

Take a table with default value 0 and first index 0, grown to capacity 8, with nothing set, so `first_invalid` is 0. Calling `rvl_lut_swap` with index 3, `expected` NULL and value p passes today: 3 is below 8 and the slot reads as NULL. The call returns true and `first_invalid` is still 0, so an iterator starting at 0 is already at the end. With the new code `first_invalid` becomes 4. `rvl_lut_iterator_next` then skips the null slots 0, 1 and 2 and yields p from slot 3.

The omission also depends on unrelated calls, which makes it awkward to diagnose. If some other index above 3 is set afterwards, `first_invalid` rises past both indexes and p suddenly appears in the next walk. Whether an object is found by iteration should depend on its own slot, not on whether a higher neighbour happened to be filled later.

The lower end has the same hole. `rvl_lut_claim` refuses an index below `first`, and `_rvl_lut_set` asserts against it, but the swap accepts it. With first index 1 and default value `UINT64_MAX`, a swap at index 0 that expects the default value succeeds today once the table has any capacity. Raising `first_invalid` would not help there, because iteration begins at 1. The only consistent answer is to refuse the swap, so it returns false and leaves slot 0 as it is.

I put the index test in a small helper, `index_settable`, and use it in both the claim and the swap. In the swap it becomes the first term of `ok` rather than an early return, so a refused swap still goes through the existing unlock and trace line and is reported as a failure. It also means that `check` is not called for such an index, which fits its role as the last condition to run.

For the upper end I want one function that stores a value and moves the bound, because two copies of that pair of steps already exist and the swap shows what happens when a third writer forgets one. `slot_publish` calls `slot_set` and then raises `first_invalid` if necessary. The set, the claim and the swap all go through it. For the set and the claim this is the same comparison and the same assignment as now, so their results do not change.

Moving the raise into `slot_set` itself looks shorter, but `rvl_lut_del` uses `slot_set` too. A deletion whose `expected` is the default value can match an empty slot past the bound, and raising the bound there would extend iteration over slots that hold no object. With a nonzero default value `rvl_lut_iterator_next` returns default slots when the stall flag is off, so callers would see extra entries. The deletion therefore keeps calling `slot_set` directly, and I say why in a comment there.

Another option is to make the swap refuse any index at or past `first_invalid`. That would contradict the declared behaviour, which promises the exchange whenever the index is below the capacity and the slot and `check` agree. The existing caller swaps an object at its own id for another word, so its slot was probably claimed beforehand and the bound is already above it. For that use the comparison in `slot_publish` changes nothing.

Raising the bound has one visible consequence: the empty slots between the old end and the swapped index become part of the range. Suppose index 2 is the highest one set, so `first_invalid` is 3, and a swap fills index 5 from the default value. The bound goes to 6, and an iterator now meets slots 3 and 4 as well. Setting index 5 already has exactly this effect, so code that walks the table has to cope with it anyway.

`rvl_lut_iterator_advance` belongs to the same problem from the reading side. It compares the iterator's index with `first_invalid` while holding no lock, although that field is written under the write lock by other threads, and now by swaps too. That is a data race, even if the assertion would usually see a sensible number. I take the read lock around the comparison. The iterator's own index is private to its user, so the increment can stay outside.

`lock_read` can report failure, and `rvl_lut_iterator_advance` returns nothing, so I have to choose what happens then. I leave the comparison out and still step. Aborting would turn a refused lock into a broken invariant, and not stepping would probably make a loop handle the same slot again. The assertion keeps its exact expression, so its message text stays the same when the index really is out of range.

A test should grow a table, swap a value into an untouched slot from the default value, and check that `rvl_lut_iterator_next_off` yields that value with its index. A second case should set a first index of 1, swap at 0 expecting the default value, and check for false, an unchanged slot and a `check` function that was not called. It is also worth pinning that deleting an empty slot past the bound does not lengthen iteration. The race in `rvl_lut_iterator_advance` needs a thread checker rather than an ordinary assertion.

@@ -2,8 +2,10 @@
  * Keeps pointers in one array that doubles on demand, writing the default value into slots only
  * when an index past the filled ones is set. Slot changes run under the write lock, lookups and
  * iterator reads under the read lock, and trace lines are written after unlocking. An iterator
- * holds just an index between calls, so the table may grow or change between its steps. The first
- * index and the default value are set without the lock, before the table is shared.
+ * holds just an index between calls, so the table may grow or change between its steps. Iterators
+ * go from the first index up to first_invalid, which every call that stores a value keeps above
+ * the index it stores at, whether it sets, claims or swaps. The first index and the default value
+ * are set without the lock, before the table is shared.
  */
 #include "base/lut.h"
 
@@ -111,6 +113,28 @@
 	lut->items[index] = value;
 }
 
+// Whether a value may be stored at the index at all. Iterators start at the
+// first index, so a value below it would never be visited, and the invalid
+// index has no successor for first_invalid to take. Needs no lock: the first
+// index is fixed before the table is shared.
+bool
+index_settable(const rvl_lut_t *lut, uint64_t index)
+{
+	return index >= lut->first && index != RVL_LUT_INVALID_IDX;
+}
+
+// Stores a value in a slot below the capacity and brings it within the
+// iterators' range, by raising first_invalid past the index when it is not
+// there yet. The index is settable, so index + 1 does not wrap. Caller holds
+// the write lock.
+void
+slot_publish(rvl_lut_t *lut, uint64_t index, void *value)
+{
+	slot_set(lut, index, value);
+	if (lut->first_invalid < index + 1)
+		lut->first_invalid = index + 1;
+}
+
 } // namespace
 
 bool
@@ -205,12 +229,15 @@
     bool (*check)(void *cl), void *cl)
 {
 	lock_write(table);
-	// check runs last, only for a slot that matches, and must not call back into this table while
-	// the write lock is held.
-	bool ok = index < table->capacity &&
+	// An index below the first one is refused here as in rvl_lut_claim, since no iterator would
+	// come to the value. check runs last, only for a slot that matches, and must not call back
+	// into this table while the write lock is held.
+	bool ok = index_settable(table, index) && index < table->capacity &&
 	    slot_get(table, index) == expected && (check == NULL || check(cl));
+	// A slot never set matches too when expected is the default value. It may lie past every
+	// index set so far, so the iterators' bound has to follow the value.
 	if (ok)
-		slot_set(table, index, value);
+		slot_publish(table, index, value);
 	unlock(table);
 	if (tracing())
 		rvl_log(RVL_LOG_DEBUG, "[lut %p id %llu] val %p -> %p: %s\n",
@@ -233,9 +260,7 @@
 		// rvl_lut_claim takes such a slot.
 		rvl_assert(slot_get(lut, off) == (void *)lut->defval ||
 		    slot_get(lut, off) == value);
-		slot_set(lut, off, value);
-		if (lut->first_invalid < off + 1)
-			lut->first_invalid = off + 1;
+		slot_publish(lut, off, value);
 	}
 	unlock(lut);
 	if (tracing())
@@ -249,7 +274,7 @@
 rvl_lut_claim(rvl_lut_t *lut, uint64_t index, void *value)
 {
 	// Refuses the indexes that _rvl_lut_set asserts against, and keeps index + 1 from wrapping.
-	if (index < lut->first || index == RVL_LUT_INVALID_IDX)
+	if (!index_settable(lut, index))
 		return false;
 	lock_write(lut);
 	bool ok = index < lut->capacity || grow_locked(lut, index + 1);
@@ -257,11 +282,8 @@
 		void *v = slot_get(lut, index);
 		ok = v == (void *)lut->defval || v == NULL || v == value;
 	}
-	if (ok) {
-		slot_set(lut, index, value);
-		if (lut->first_invalid < index + 1)
-			lut->first_invalid = index + 1;
-	}
+	if (ok)
+		slot_publish(lut, index, value);
 	unlock(lut);
 	if (tracing())
 		rvl_log(RVL_LOG_DEBUG, "[lut %p id %llu] claim %p: %s\n",
@@ -275,6 +297,9 @@
 {
 	lock_write(table);
 	bool ok = index < table->capacity && slot_get(table, index) == expected;
+	// slot_set rather than slot_publish: the slot is left without a value, so when it lies past
+	// first_invalid an iterator has nothing to miss there, and raising the bound would just add
+	// empty slots to its range.
 	// With a nonzero default the two differ for iterators: rvl_lut_iterator_next skips a null slot
 	// but returns a default one, or stops at it under the stall flag.
 	if (ok)
@@ -343,7 +368,15 @@
 void
 rvl_lut_iterator_advance(struct rvl_lut_iterator *it)
 {
-	rvl_assert(it->i < it->lut->first_invalid);
+	rvl_lut_t *lut = it->lut;
+
+	// Another thread may be raising first_invalid, so it is read under the lock. The index is the
+	// iterator's own and moves without it. When the lock is refused the comparison is left out
+	// and the step still taken, so that a loop does not handle the same slot again.
+	if (lock_read(lut)) {
+		rvl_assert(it->i < it->lut->first_invalid);
+		unlock(lut);
+	}
 	it->i++;
 }
 
